The walk that puts an error, a short read or write, or an interruption at each file call covers only a player's second run, while the kill and power-loss walks cover a first run too. On a first run folders and files do not exist yet, so failures there take other paths, and nothing checks them. Walk the first run in the same way. After each failure the next start must find nothing damaged, and each of the player's files must be missing or a version the game wrote, never going back to an older one as the session continues. The second run's checks stay as they are.

The kill and power-loss walks come in pairs: KillWalk takes a round, and there is one test for a first run and one for a second. The error walk has no such pair. EveryErrorAtEachCallOfASecondRun always calls FirstSession on the start disk, records its calls with Record(reference, 2) and plays Session(files, 2, ...). An EIO, ENOSPC, EACCES, EMFILE or EINTR error, or a short transfer, is therefore only ever placed in a session that already finds its files.

That leaves out the session in which folders are made and each file is written for the first time. A call that creates a folder over an existing one can fail without consequence, because the folder is there anyway. On a first run the same failure leaves the folder missing, so later calls probably fail as well. The kill walk does not stand in for this, because after a kill nothing more reaches the disk. After a single error the game continues and may write again, and that recovery is what I want covered.

The direct solution is to turn the test body into a function that takes the round, as KillWalk does, and to call it from two tests. The existing test name stays for the second run. I prefer this to copying the body with a different number, because the table of fault kinds and the loop over the calls are identical for both rounds. FirstSession becomes conditional on round 2, and the recording and the faulted session both use the round that was passed in.

The checks cannot be the same for both rounds. The existing final check looks for "firstRunOnly\t7\n" in the settings and requires the file to exist, because the first session has stored it. On a first run this would be wrong: if the call that opens the settings fails with EIO, Settings refuses to write over a file it could not read, so a missing file is the correct result. That check must stay limited to round 2, and round 1 needs one of its own.

For round 1 the suitable check is the one KillWalk already makes. Each file's content must have an index of at least 0 among the recorded versions, and that index must not be lower than the index of an earlier snapshot. Record on an empty disk includes the missing file as a version, so a file that never got written still passes. I move this loop out of KillWalk into a helper that takes the versions, the two snapshots and the text saying where the fault was. KillWalk then calls it with the same saved and left values and keeps both of its expectations and their messages.

I do not apply the version check to round 2. There a failed load means the session starts from defaults instead of what the first run saved, so a later save can be whole and valid and still match none of the versions recorded without faults. On a first run a load that fails and a load that finds nothing should both leave the defaults in place, since both end the asynchronous operation with an error. What is saved afterwards should therefore match the recording. I infer this from the save system's interface, and it is the assumption the new check rests on most.

Comparing only the start and the end would miss a file that advances and then falls back to an older version. The walk therefore takes a snapshot before the session, one in each after callback and one once Session has returned, and compares each snapshot with the one before it. The checks run after the session because the message uses files.Journal()[call], and that entry does not exist until the faulted call has been made. The snapshots are also taken before NextStartFault, which removes stale working files from the disk.

As an example, take ENOSPC, injected through Fault::Error, on the write behind the first settings flush of a first run. Today no test reaches that combination at all. With the new walk, the settings file stays missing after that step, which is index 0, and the shutdown flush should then write the last recorded version, so the index only rises. If the failed write left a cut file at the target, Index would return -1, and the expectation would fail with the file, the faulted call and the step.

A second example is EIO on the first call of a first run. NextStartFault still has to return an empty text, even if the data folder was never made, and files that remain missing count as the initial version. The kill walk from call 0 already puts the next start in front of an empty disk, so I expect this to hold.

The walk also gets the guard that more than 20 calls were recorded, the same bound KillWalk uses, because a recording of no calls would otherwise make both tests pass without checking anything. The cost is one more walk over all six fault kinds. The disk is in memory, so I consider that acceptable, though the total running time should still be checked.

@@ -109,6 +109,15 @@
             for (const auto& name : names)
                 if (engine::IsWorkingFileName(name)) return "a working file stays: " + name;
     return line;
+}
+
+// Each of the player's files in left is a version the game wrote, none older than in saved.
+void ExpectVersions(const Versions& versions, const Snapshot& saved, const Snapshot& left, const std::string& where) {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const int version = versions.Index(i, left[i]);
+        EXPECT_GE(version, 0) << kFiles[i] << " is no version the game wrote; " << where;
+        EXPECT_GE(version, versions.Index(i, saved[i])) << kFiles[i] << " lost a finished save; " << where;
+    }
 }
 
 // The disk as the first session (without faults) leaves it, for walks over the second.
@@ -139,11 +148,7 @@
         if (losePower) disk.LosePower();
         const Snapshot left = Take(disk);
         const std::string where = "killed at call " + std::to_string(call) + " (" + files.Journal()[call] + ")";
-        for (std::size_t i = 0; i < kFiles.size(); ++i) {
-            const int version = versions.Index(i, left[i]);
-            EXPECT_GE(version, 0) << kFiles[i] << " is no version the game wrote; " << where;
-            EXPECT_GE(version, versions.Index(i, saved[i])) << kFiles[i] << " lost a finished save; " << where;
-        }
+        ExpectVersions(versions, saved, left, where);
         EXPECT_EQ(NextStartFault(disk), "") << where;
     }
 }
@@ -154,8 +159,11 @@
 TEST(FileFaults, PowerLossAtEachCallOfASecondRun) { KillWalk(2, true); }
 
 // An error, a short read or write, or an interruption at any one call: the session goes on,
-// and whatever it could write the next start reads.
-TEST(FileFaults, EveryErrorAtEachCallOfASecondRun) {
+// and whatever it could write the next start reads. In a first run a load that fails leaves
+// the same defaults as one that finds nothing, so there each file is also held, step by step,
+// to the versions of a run without faults. In a second run a failed load may change what is
+// saved later, so there the check is that the first session's settings are kept.
+void ErrorWalk(int round) {
     struct Kind {
         test::FaultFileSystem::Fault fault;
         int error;
@@ -164,23 +172,36 @@
                           {test::FaultFileSystem::Fault::Error, EACCES}, {test::FaultFileSystem::Fault::Error, EMFILE},
                           {test::FaultFileSystem::Fault::Error, EINTR},  {test::FaultFileSystem::Fault::Short, 0}};
     test::MemoryFileSystem start, reference;
-    FirstSession(start);
+    if (round == 2) FirstSession(start);
     reference.CopyFrom(start);
-    const std::size_t calls = Record(reference, 2).calls;
+    const Versions versions = Record(reference, round);
+    ASSERT_GT(versions.calls, 20u);
     for (const Kind& kind : kinds)
-        for (std::size_t call = 0; call < calls; ++call) {
+        for (std::size_t call = 0; call < versions.calls; ++call) {
             test::MemoryFileSystem disk;
             disk.CopyFrom(start);
             test::FaultFileSystem files(disk);
             files.Inject(call, kind.fault, kind.error);
-            Session(files, 2, [] {});
+            // The disk before the session, after each of its steps, and once the host has gone.
+            std::vector<Snapshot> steps = {Take(disk)};
+            Session(files, round, [&] { steps.push_back(Take(disk)); });
+            steps.push_back(Take(disk));
             const std::string where = "fault " + std::to_string(kind.error) + " at call " + std::to_string(call) +
                                       " (" + files.Journal()[call] + ")";
             EXPECT_EQ(NextStartFault(disk), "") << where;
-            // What the first session stored is never lost, however the second one failed.
-            const auto settings = disk.Contents(kFiles[0]);
-            EXPECT_TRUE(settings && settings->find("firstRunOnly\t7\n") != std::string::npos) << where;
+            if (round == 1) {
+                // A write that fails leaves the version before it; no step goes back to an older one.
+                for (std::size_t step = 1; step < steps.size(); ++step)
+                    ExpectVersions(versions, steps[step - 1], steps[step], where + ", step " + std::to_string(step));
+            } else {
+                // What the first session stored is never lost, however the second one failed.
+                const auto settings = disk.Contents(kFiles[0]);
+                EXPECT_TRUE(settings && settings->find("firstRunOnly\t7\n") != std::string::npos) << where;
+            }
         }
 }
 
+TEST(FileFaults, EveryErrorAtEachCallOfAFirstRun) { ErrorWalk(1); }
+TEST(FileFaults, EveryErrorAtEachCallOfASecondRun) { ErrorWalk(2); }
+
 }  // namespace
